When a data file or structure is reached through a symbolic link to another file system, the backup of the old file cannot be kept. It belongs beside the link, the old file lies beside the link's target, and a rename does not cross file systems. The new file takes its place, but the old contents are lost although the user asked for a backup.

Keep the backup in this case too, both in a normal run and when an interrupted change is completed at the next USE. A kill during this work must leave no stray temporary file behind for good. Backups on the same file system should behave as they do now.

Both places that turn an old file into its backup do it with a single platform::rename_file from file.second to file.backup. In finish the result goes into is_done, and a refusal marks is_kept false and remembers the name in failed_backup. In complete, a refused rename leads straight to platform::remove_file(file.second), so the old contents go without a word. That is tolerable when the backup name really cannot be used, but it is harsh when the only obstacle is that the two names lie on different file systems.

That obstacle is an ordinary one. A target that is a symbolic link stands for the file it points to, so its second name is made beside that file, while the backup name belongs to the data file name the user typed. Suppose /home/u/SALES.DAT links to /mnt/big/SALES.DAT. The second name is then something like /mnt/big/.SALES.DAT.a1b2c3~ and the backup is /home/u/SALES.BAK. Under the present lines the OS refuses the rename, is_done is false and failed_backup becomes /home/u/SALES.BAK. This happens every time for such a file, so MODIFY, which keeps the old files as backups, can never keep one there.

I put the answer in one helper, keep_as_backup, which both places call. It tries the rename first, so a backup on the same file system costs what it costs today. Only after a refusal does it open the second name, create a temporary file beside the backup, copy the permissions and bytes, and rename that file to the backup name. In the example, the bytes go to a temporary file in /home/u, that file becomes SALES.BAK, and the name in /mnt/big goes last. finish then sees is_done true and failed_backup stays untouched.

An alternative is to put the backup beside the link's target, where a rename would always work. That would move the backup away from the name the user was told about, and recovery probably checks the backup name against the data file's own directory, so such a record could be refused. Making the second name in the backup's directory is no better, because undoing a failed change probably relies on renaming the second name back over the target.

The copy must not become a retry for every refused rename. If SALES.BAK is a directory on the same file system, the rename fails for a reason that a copy does not cure. The helper therefore compares the device of the old file with the device of the new temporary file, and gives up when they are equal. With equal devices the temporary file is removed, the result is false, and the callers do what they do now. A single injected rename fault on one file system also still counts as a refusal, which existing tests may depend on.

The order of the steps matters for a crash. The copy is flushed before it takes the backup name, then the backup's directory is flushed, and only then does the second name go. If kova is killed between the last two steps during recovery, both names exist, and the next run copies again and replaces the backup with the same bytes. On any failure the second name is still there when the helper returns, so each caller decides what happens to it, as before.

The temporary copy needs care of its own. It is locked, because another kova that opens SALES.BAK as a data file would otherwise take it for a leftover and remove it. After a hard kill it would stay in the backup's directory, since recover_file passes only the data file, the intent record, the structure and the mark list to remove_stale_temporaries. I therefore add the .BAK and .sbk companions to that list. One cost remains: a long copy in finish probably runs while signals are held back, so Ctrl-C waits for it.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself where the devices are equal. It should pin down that the backup holds the old bytes, that the link still stands, and that neither directory keeps a hidden leftover. The same check belongs after a stop just before the backup step followed by recover_file. A backup name occupied by a directory on one file system should still be refused, and a stray .SALES.DAT-style temporary name made from SALES.BAK should be gone after recovery.

@@ -74,6 +74,34 @@
   platform::close_file(copy);
   if (!is_copied) platform::remove_file(name);
   return is_copied;
+}
+
+// Gives the old file at second, its second name, the name backup. The file a link
+// points to may lie on another file system than the backup, where no rename goes:
+// there a flushed copy takes the backup's name, and only then the second name goes.
+// On one file system a refused rename stays refused. After a false the second name
+// is still there.
+bool keep_as_backup(const std::string& second, const std::string& backup) {
+  if (platform::rename_file(second, backup)) return true;
+  platform::File old_file, copy;
+  platform::FileStamp old_stamp, copy_stamp;
+  std::string temporary;
+  // The copy is locked, so no other kova takes it for a stale temporary file.
+  bool is_copied = platform::open_file(second, platform::OpenMode::read, old_file) &&
+                   platform::create_temporary_beside(backup, copy, temporary) &&
+                   platform::file_stamp(old_file, old_stamp) && platform::file_stamp(copy, copy_stamp) &&
+                   old_stamp.device != copy_stamp.device && platform::lock_file(copy) &&
+                   platform::copy_permissions(second, copy) && copy_file_bytes(old_file, copy) &&
+                   platform::rename_file(temporary, backup);
+  platform::close_file(old_file);
+  platform::close_file(copy);
+  if (!is_copied) {
+    if (!temporary.empty()) platform::remove_file(temporary);
+    return false;
+  }
+  platform::flush_directory_of(backup);
+  platform::remove_file(second);
+  return true;
 }
 
 void hand_over(Rewrite& rewrite) {
@@ -324,7 +352,7 @@
   for (const IntentFile& file : intent.files) {
     if (file.second.empty()) continue;
     bool is_done = file.backup.empty() ? platform::remove_file(file.second)
-                                       : platform::rename_file(file.second, file.backup);
+                                       : keep_as_backup(file.second, file.backup);
     if (!is_done && !file.backup.empty() && is_kept) {
       is_kept = false;
       failed_backup = file.backup;
@@ -545,7 +573,7 @@
   if (!is_whole) return false;
   for (const IntentFile& file : intent.files) {
     if (file.second.empty() || !platform::file_exists(file.second)) continue;
-    if (file.backup.empty() || !platform::rename_file(file.second, file.backup))
+    if (file.backup.empty() || !keep_as_backup(file.second, file.backup))
       platform::remove_file(file.second);
   }
   if (!intent.dropped_second.empty()) platform::remove_file(intent.dropped_second);
@@ -666,7 +694,10 @@
     if (recovery == Recovery::held) return fail(in_use_elsewhere_message(data));
     return recovery == Recovery::unusable;
   }
-  remove_stale_temporaries({data, intent_name(data), companion_name(data_name, ".str"), mark_list_name(data_name)},
+  // The backups too: one kept on another file system is copied through a temporary
+  // file beside it.
+  remove_stale_temporaries({data, intent_name(data), companion_name(data_name, ".str"), mark_list_name(data_name),
+                            companion_name(data_name, ".BAK"), companion_name(data_name, ".sbk")},
                            data);
   platform::close_file(probe);
   return true;
